The lexer harness remembers the status of the most recent library call, so that a script can pass it to the error display functions and the step trace can show it. Predefining names, the dictionary check, closing the sources and all the rarely wanted calls never update that value. Their failures are therefore never displayed as the last result, and the trace prints an older call's result beside them. Please make the remembered status follow every script step that yields one, and have the trace say so plainly when a step yields none. Existing inputs must keep making the same calls with the same script bytes.

The harness keeps one value, `last`, which `step` receives by reference. It has two uses: `pick_code` takes it as a candidate code for `sg_DisplayError` and `sg_GetError`, and the trace prints it after the arrow. Both uses assume that `last` holds what the library most recently returned. In `step`, that is true for only some of the cases.

The token, identifier, `dict_extend`, `rewind_input` and `open_source_file` cases assign `last`. The others check their result with `status` and then drop it. Case 6 calls `predefine`, which returns nothing. Case 8 keeps the result of `dict_check` in a local `r`. Case 13 ignores what `sg_closesources` returns, and the default case calls `rare_call`, which is `void` and has no access to `last`.

The consequence for fuzzing is a gap in call sequences. A parser that gets a failure normally displays it straight away, and that is the sequence `last` is there to produce. For a label that cannot be declared, a string that is not allowed or a directory list that is full, the harness never produces it through `last`. It can only arrive at the same number by picking it independently.

The consequence for debugging is a misleading trace. The `tracer` object in `step` prints `last` when the step ends, whatever the step did. For `back_token`, which is called without using any result, or for a heavy call that the limit skipped, the line still shows an arrow and a number. That number belongs to some earlier step, and nothing in the line says so.

Take a script whose first step reads a token and gets 10, the kind of a new identifier, and whose second step predefines a name that is already known. `sc_lex_init_defines` then returns `TPLEX_ALREADY_DEFINED`, which is 0xD3431001. Under the present lines `last` stays 10, the trace prints `-> 10 (0xa)` for the predefine step, and a later display step that picks the last result shows 10. With the new lines `last` becomes -750579711, the trace prints `-> -750579711 (0xd3431001)`, and the display step receives the code that was just returned.

Now take a dictionary check after the heavy limit is used up, with `last` again at 10. Today the case breaks before calling anything, yet the trace still prints `-> 10 (0xa)`. With the new lines the step yields no result, the trace prints `-> none`, and `last` remains 10 for whoever uses it next. Keeping the old value is right here, because 10 is still the most recent status the library gave.

The smallest repair would be to add the missing assignments to `last` and to pass the reference on into `rare_call`. I don't prefer that, because the present gap comes from exactly this arrangement: a case that forgets to assign compiles and looks fine. It would also leave the trace unable to tell a fresh result from an old one. I want each case to have to state what it produced.

So `step` and `rare_call` return `std::optional<std::int32_t>`. Every path through the two switches ends in a return, either with a status or with `std::nullopt`, and a new case that falls out of the switch would probably draw a compiler warning. The harness is plain C++17, so `std::optional` is available and needs only its header. `run_lexer` becomes the one place that traces the result and stores it in `last`, and it stores it only when there is one.

For the caller to do the tracing, it needs the operation number, so `run_lexer` reads the script byte, masks it with 15 and passes it to `step`. This is the same byte, read at the same moment as before, and the cases consume their argument bytes in the same order. That matters because saved inputs are replayed through this code, and a shifted byte would turn each of them into a different test. Case 14 also keeps reading its byte when `TPLEX_ALLOC_HOOK` is not defined.

`restart` makes several calls, so I have to choose which status represents it. When `sc_lex_init` fails, no file is opened afterwards, and its failure is the answer. Otherwise the call that opens `main.src` comes last, so its result is returned: the new depth or a failure code. The status from closing the sources at the start is still checked, but later calls supersede it, which matches the idea of a most recent result.

Some cases do more work between the call and the return. `parse_ident` is followed by clearing `pushed_back`, and `parse_string` by updating it and checking the output buffer. Closing the sources is followed by `check_no_files`. In each of them I hold the status in a local, let that work run as it does now, and return the local at the end. No check is dropped or loosened by this.

The `sc_lex_setup` case in `rare_call` compares its result with 0 inside the check macro. It returns a status like the others, so I pass it through `status`, check that it is 0 and return it. `sg_GetError` returns a text and not a status, so that case yields nothing, as do the display call, `back_token`, the `declare` store and the allocation hook. None of these should disturb `last`.

`trace` takes the optional and formats it into a small local buffer first, either as the decimal and hexadecimal pair used today or as the word `none`. The longest pair, a negative ten-digit number with eight hexadecimal digits, fits easily in 40 characters. The drain loop passes a plain integer, which converts implicitly, so its trace lines look as they do now. The step line is still printed once the step has finished and before `check_state` runs.

One difference is intended: for some saved inputs the display functions now receive another code than before. Both must already cope with arbitrary 32-bit values, as `pick_code` probably supplies them too, so I expect no check to start failing, though replaying the saved inputs should confirm it. A regression input worth keeping predefines the same name twice and then displays the last result. Run with `TPLEX_FUZZ_TRACE` set, it should show 0xd3431001 on the second predefine step and `none` on the display step.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,7 +165,7 @@
     }
 }
 
-void predefine(script_reader &s) {
+std::int32_t predefine(script_reader &s) {
     const std::uint8_t b = s.byte();
     std::vector<std::string> names(b % 5);
     for (std::string &n : names) {
@@ -175,11 +176,12 @@
     for (std::string &n : names) ptrs.push_back(n.data());
     const std::int32_t count = (b & 0x80) != 0 ? -static_cast<std::int32_t>(names.size())
                                                : static_cast<std::int32_t>(names.size());
-    status(sc_lex_init_defines(ptrs.empty() ? nullptr : ptrs.data(), count));
+    return status(sc_lex_init_defines(ptrs.empty() ? nullptr : ptrs.data(), count));
 }
 
 // The parser's documented duty before the state goes: close the sources.
-void restart(lexer_view &v, bool free_first) {
+// Returns the failure of sc_lex_init, else what opening the main file gave.
+std::int32_t restart(lexer_view &v, bool free_first) {
     status(sg_closesources());
     check_no_files(v);
     if (free_first) TPLEX_FUZZ_CHECK(lex_free() == 0, 0);
@@ -187,23 +189,31 @@
     TPLEX_FUZZ_CHECK(r == 0 || r == TPLEX_MALLOC_FAILED, r);
     v.refresh();
     v.pushed_back = false;
-    if (r == 0) status(sc_lex_init_file("main.src"));
-}
-
-// TPLEX_FUZZ_TRACE=1 in the environment prints each step on standard error.
+    if (r != 0) return r;
+    return status(sc_lex_init_file("main.src"));
+}
+
+// TPLEX_FUZZ_TRACE=1 in the environment prints each step on standard error,
+// with the status it gave, or "none".
 const bool tracing = std::getenv("TPLEX_FUZZ_TRACE") != nullptr;
 
-void trace(const char *what, std::uint8_t op, const lexer_view &v, std::int32_t last) {
+void trace(const char *what, std::uint8_t op, const lexer_view &v,
+           std::optional<std::int32_t> result) {
     if (!tracing) return;
+    char outcome[40] = "none";
+    if (result)
+        std::snprintf(outcome, sizeof outcome, "%d (0x%x)", *result,
+                      static_cast<unsigned>(*result));
     std::fprintf(stderr,
-                 "%-6s op %2d -> %d (0x%x)  kind %u value %d slot %u depth %d macro %u cond %u "
+                 "%-6s op %2d -> %s  kind %u value %d slot %u depth %d macro %u cond %u "
                  "text \"%.40s\"\n",
-                 what, op, last, static_cast<unsigned>(last), v.tok->kind, v.tok->value,
-                 v.tok->slot, *v.depth, pending_bodies(), scanning.regions.depth, v.tok->text);
-}
-
-// Rarely wanted calls: internal operations and lifecycle.
-void rare_call(script_reader &s, lexer_view &v) {
+                 what, op, outcome, v.tok->kind, v.tok->value, v.tok->slot, *v.depth,
+                 pending_bodies(), scanning.regions.depth, v.tok->text);
+}
+
+// Rarely wanted calls: internal operations and lifecycle. Returns the status
+// the call gave; nothing when the heavy limit skipped it.
+std::optional<std::int32_t> rare_call(script_reader &s, lexer_view &v) {
     const std::uint8_t op = s.byte() % 8;
     if (tracing) std::fprintf(stderr, "rare   op %2d\n", op);
     switch (op) {
@@ -214,7 +224,7 @@
             TPLEX_FUZZ_CHECK(r == 0 || r == TPLEX_DISASTER || r == TPLEX_MALLOC_FAILED ||
                                  r == TPLEX_NOT_INITIALISED,
                              r);
-            break;
+            return r;
         }
         case 1: {
             char out[TPLEX_TEXT_SIZE];
@@ -225,7 +235,7 @@
             // gives it back again.
             v.pushed_back = v.pushed_back && scanning.gate.push_back == 1;
             TPLEX_FUZZ_CHECK(terminated(out, sizeof out), r);
-            break;
+            return r;
         }
         case 2: {
             std::string dir;
@@ -243,106 +253,94 @@
                     dir.assign(300, 'd');
                     break;
             }
-            status(add_include_dir(dir.c_str()));
-            break;
+            return status(add_include_dir(dir.c_str()));
         }
         case 3:
-            if (v.heavy()) restart(v, true);
-            break;
+            if (!v.heavy()) return std::nullopt;
+            return restart(v, true);
         case 4:
-            if (v.heavy()) restart(v, false);
-            break;
+            if (!v.heavy()) return std::nullopt;
+            return restart(v, false);
         case 5: {
             token_record *t = nullptr;
-            TPLEX_FUZZ_CHECK(sc_lex_setup(&t, nullptr, nullptr, nullptr, nullptr) == 0, 0);
+            const std::int32_t r = status(sc_lex_setup(&t, nullptr, nullptr, nullptr, nullptr));
+            TPLEX_FUZZ_CHECK(r == 0, r);
             TPLEX_FUZZ_CHECK(t == v.tok, 0);
-            break;
-        }
-        default: {
-            const std::int32_t r = status(sc_lex_init_file("main.src"));
-            (void)r;
-            break;
-        }
-    }
-}
-
-// One script step.
-void step(script_reader &s, lexer_view &v, std::int32_t &last) {
+            return r;
+        }
+        default:
+            return status(sc_lex_init_file("main.src"));
+    }
+}
+
+// One script step: op picks the call, last is the latest status any step
+// gave. Returns the status this step gave; nothing when its call has none
+// or the heavy limit skipped it.
+std::optional<std::int32_t> step(std::uint8_t op, script_reader &s, lexer_view &v,
+                                 std::int32_t last) {
     std::string a, b, c;
-    const std::uint8_t op = s.byte() & 15;
-    struct tracer {
-        const char *what;
-        std::uint8_t op;
-        const lexer_view &v;
-        const std::int32_t &last;
-        ~tracer() { trace(what, op, v, last); }
-    } t{"step", op, v, last};
     switch (op) {
         case 0:
         case 1:
         case 2:
-            last = token_result(sc_next_token(), v);
-            break;
+            return token_result(sc_next_token(), v);
         case 3: {
             const std::uint8_t declare = s.byte() & 1;
             std::uint8_t class_ = s.byte();
             if (class_ < 0xC0) class_ = static_cast<std::uint8_t>(13 + class_ % 15);
-            last = status(parse_ident(declare, class_));
+            const std::int32_t r = status(parse_ident(declare, class_));
             v.pushed_back = false;
-            break;
+            return r;
         }
         case 4:
             back_token();
             v.pushed_back = true;
-            break;
+            return std::nullopt;
         case 5: {
             const char *t1 = pick_text(s, v, a);
             const char *t2 = pick_text(s, v, b);
             const char *t3 = pick_text(s, v, c);
             const std::uint8_t f = s.byte();
-            last = status(dict_extend(t1, t2, t3, f & 1, f & 2, f & 4));
-            break;
+            return status(dict_extend(t1, t2, t3, f & 1, f & 2, f & 4));
         }
         case 6:
-            predefine(s);
-            break;
+            return predefine(s);
         case 7:
-            if (v.heavy()) last = status(rewind_input());
-            break;
+            if (!v.heavy()) return std::nullopt;
+            return status(rewind_input());
         case 8: {
-            if (!v.heavy()) break;
+            if (!v.heavy()) return std::nullopt;
             const std::int32_t r = status(dict_check());
             TPLEX_FUZZ_CHECK(r == 0 || r == TPLEX_UNDECLARED_IDENTIFIER, r);
-            break;
+            return r;
         }
         case 9:
             sg_DisplayError(pick_code(s, last));
-            break;
+            return std::nullopt;
         case 10: {
             const char *text = sg_GetError(pick_code(s, last));
             TPLEX_FUZZ_CHECK(text != nullptr && terminated(text, 200), 0);
-            break;
+            return std::nullopt;
         }
         case 11:
             *v.declare = s.byte() % 3;
-            break;
+            return std::nullopt;
         case 12:
-            last = status(open_source_file(pick_file(s, a)));
-            break;
-        case 13:
-            status(sg_closesources());
+            return status(open_source_file(pick_file(s, a)));
+        case 13: {
+            const std::int32_t r = status(sg_closesources());
             check_no_files(v);
-            break;
+            return r;
+        }
         case 14:
 #ifdef TPLEX_ALLOC_HOOK
             mem_fail_at(s.byte() + 1u);
 #else
             s.byte();
 #endif
-            break;
-        default:
-            rare_call(s, v);
-            break;
+            return std::nullopt;
+        default:
+            return rare_call(s, v);
     }
 }
 
@@ -365,7 +363,10 @@
     std::int32_t last = 0;
     int steps = 0;
     for (; steps < step_limit && !s.done(); ++steps) {
-        step(s, v, last);
+        const std::uint8_t op = s.byte() & 15;
+        const std::optional<std::int32_t> result = step(op, s, v, last);
+        trace("step", op, v, result);
+        if (result) last = *result;
         check_state(v, steps % 64 == 0);
     }
 #ifdef TPLEX_ALLOC_HOOK
